The tests for writing a whole group of track values count eight calls and check one track's value. An OK that writes one track repeatedly, or gives the other tracks wrong values, still passes. For expressions and sounds, the tests should fail unless every track is written once with its own value.

Both tests that cover group writes rely on a count. After the expression change, the test asks for eight SetTrackExpression calls, eight calls in total and 90 in editor.expression[1][4]. After the sound choice, it asks for eight SetTrackProgram calls and the chosen sound in editor.program[1][5]. The comment beside the expression check promises one call per track, but a count cannot show which tracks the calls went to or what values they carried.

Take an Ok that writes expression 90 to track 4 eight times. The present checks see eight calls and 90 at track 4, so they pass. With the per-track check, track 0 has no matching call where "SetTrackExpression 1 0 100" is expected, so the test fails. Likewise, an Ok that writes sound(121, 65, 9) to all eight tracks satisfies the present sound checks, yet it overwrites seven tracks. The new check expects sound(121, 64, 0) for track 0 and reports the difference.

FakeQeStyleEditor records each setter as its name, indices and value, and callsOf filters by prefix, so I can ask for the calls of one track of element 1 and compare them with a single expected line. Comparing the full call list would be shorter, but it would also fix the order of the tracks, which these tests have no reason to demand. Checking just the arrays afterwards would miss a value written twice. The prefix has a space right after the element number, so element 1 does not also match elements 10 and 11.

The counts stay, because together with the per-track lines they rule out calls to another element. The sound test also gains a total of eight calls, matching the expression test, so that a sound change which rewrites expressions or ranges as well is caught. The expected 100 and sound(121, 64, t) are probably the starting values from styleEditor, which I should confirm there. The model itself needs no change, since its contract is already to write a group of eight when one of its values changed.

@@ -153,6 +153,13 @@
     EXPECT_EQ(editor.callsOf("SetTrackExpression").size(), 8u);
     EXPECT_EQ(editor.calls.size(), 8u) << "no sounds or ranges";
     EXPECT_EQ(editor.expression[1][4], 90);
+    // The count alone would miss a track written twice or with another track's value, so each
+    // track must have exactly one call, with its own expression. The prefix ends in a space to
+    // keep elements 10 and 11 out.
+    for (int t = 0; t < 8; ++t) {
+        const std::string call = "SetTrackExpression 1 " + std::to_string(t) + " ";
+        EXPECT_EQ(editor.callsOf(call), Strings{call + (t == 4 ? "90" : "100")}) << "track " << t;
+    }
 }
 
 // An expression past 127 read from the style is kept while the field shows
@@ -220,6 +227,14 @@
     // Like expression, the sound group is written for all eight tracks once one changes.
     EXPECT_EQ(editor.callsOf("SetTrackProgram").size(), 8u);
     EXPECT_EQ(editor.program[1][5], sound(121, 65, 9));
+    EXPECT_EQ(editor.calls.size(), 8u) << "no expressions or ranges";
+    // Each track has exactly one call: track 5 with the chosen sound, the others with the sound
+    // they had.
+    for (int t = 0; t < 8; ++t) {
+        const std::string call = "SetTrackProgram 1 " + std::to_string(t) + " ";
+        const uint32_t value = t == 5 ? sound(121, 65, 9) : sound(121, 64, t);
+        EXPECT_EQ(editor.callsOf(call), Strings{call + std::to_string(value)}) << "track " << t;
+    }
 }
 
 TEST(TrackParamsDlgModel, ApplyToAllCopiesTheFourValuesWhereTheyDiffer)
